The expansion search can hand a computer team a resource field where a team, possibly the same one, is already putting up a structure. Occupancy is judged only by the units near the field's centre, and structures under construction are not looked at. A field with an unfinished structure that close to its centre should count as taken, so that computer teams stop sending expansions to fields already claimed.

Is_Occupied builds a square reaching OCCUPIED_REACH, 500 pixels, to each side of the cluster's centre. It then asks every non-neutral team for CountInRect(0, 0, c1, c2). That query comes from the unit container and walks the team's units. TeamRecord keeps structures under construction in a separate constructionList and has its own query for them, CountConstructionsInRect. Its type counts also distinguish units in the bases from those under construction, so an unfinished structure is probably not in the container's run at all. Unless a builder or another unit stands inside the square, such a field looks free.

Take a cluster centred at (3000, 2000), so the square runs from (2500, 1500) to (3500, 2500). Another team has a structure of id 1501 under construction at (3100, 2050), and its units are elsewhere. Today CountInRect gives 0 for every team, Is_Occupied returns false and the field stays a candidate. With the construction query added, that team reports one structure in the square and the field is taken. If the same structure stood at (3700, 2000), well outside the square, neither query would count it and the field would stay free under both versions.

The neatest call would be a single CountConstructionsInRect with id 0 for any kind, as CountInRect allows for its type. However, the declaration of CountConstructionsInRect promises no such wildcard, so I don't rely on it. Walking constructionList here and reading each structure's position would need the K2Object definition and would repeat what the team already does. Instead I ask for each structure id in turn, from BASE_STRUCTURE_FIRST over BASE_STRUCTURE_IDS entries, which is 1501 to 1555. I don't restrict this to command centres, because a unit of any type already makes a field taken and an unfinished structure should weigh the same.

The extra cost is up to 55 queries per team and cluster, so a team with an empty constructionList returns at once. Each team's unit count still comes before its construction check, which means a team that already has units in the square never reaches its construction check. The neutral team is skipped before either check, so its objects still don't block a field. The searching team's own construction counts too, just as its own units do, and that keeps it from choosing a field where it is already building. The comments on the reach and on Is_Occupied speak only of units, so they have to mention construction as well.

A test should put a structure in a team's construction list near the only free cluster, keep every non-neutral unit out of the square, and expect AI_FindExpansionSite to return 0. With a second free cluster farther away, the search should return that one. A structure under construction well outside the square should leave the nearer field available, and the searching team's own construction deserves a case of its own.

@@ -15,7 +15,8 @@
 
 // The expansion search looks over this square of the map.
 constexpr i32 EXPANSION_FIELD_EDGE = 10000;
-// A cluster with a unit of any team this near its centre is taken.
+// A cluster with a unit or an unfinished structure of any team this near its
+// centre is taken.
 constexpr i32 OCCUPIED_REACH = 500;
 // The cluster search leaves room in its fixed table.
 constexpr i32 CLUSTERS_IN_RECT_MAX = 298;
@@ -26,8 +27,17 @@
     return static_cast<i32>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Any unit of a team other than the neutral one, the searching team's own
-// included, near the cluster's centre.
+// A structure of any kind the team has under construction in the rectangle.
+// The team lists these apart from its units.
+bool Has_Construction_In_Rect(const TeamRecord& t, u32 c1, u32 c2) {
+    if (!t.constructionList) return false;
+    for (i32 i = 0; i < BASE_STRUCTURE_IDS; ++i)
+        if (t.CountConstructionsInRect(BASE_STRUCTURE_FIRST + i, c1, c2) > 0) return true;
+    return false;
+}
+
+// Any unit or structure under construction of a team other than the neutral
+// one, the searching team's own included, near the cluster's centre.
 bool Is_Occupied(const ResourceCluster& c) {
     const u32 c1 = Pack_Point(c.centre[0] - OCCUPIED_REACH, c.centre[1] - OCCUPIED_REACH);
     const u32 c2 = Pack_Point(c.centre[0] + OCCUPIED_REACH, c.centre[1] + OCCUPIED_REACH);
@@ -35,6 +45,7 @@
         const TeamRecord* t = Team_At(i);
         if (!t || t->tribe == TEAM_KIND_NEUTRAL) continue;
         if (t->CountInRect(0, 0, c1, c2) > 0) return true;
+        if (Has_Construction_In_Rect(*t, c1, c2)) return true;
     }
     return false;
 }
